The burst benchmark shows the first, median and last device message for the set and clear bursts, but the floor they are measured against appears only as a single number: the time until its last POST is answered. A slow first or median message therefore can't be judged, because nobody knows what the REST server does at those points under the same load. Print the floor as a row of its own, ahead of the two burst rows and in the same columns, timed by when its POSTs reach the server. Leave the service's CPU column blank with a dash. The set and clear rows keep their format and meaning.

The burst benchmark compares the service with a floor: the same number of POSTs, sent to the same REST server over `CONNECTIONS` kept-alive connections. Today `floor_of_burst` returns one double, the time from `started` until every poster thread has joined. That value goes to both calls of `burst_row`, where it fills one column and divides the last arrival to give a ratio. The end of the burst therefore has something to be compared with.

The first and median columns have nothing beside them. If the set row shows a median of 40 ms, a reader cannot tell whether the server itself is halfway through its POSTs at 35 ms or at 10 ms. Assuming a perfectly even pace and halving the total would be a guess, because opening the connections delays the early POSTs. The function lets the individual times go, although the server keeps what is needed to recover them.

The missing figures belong in a row, not in more columns. The table's heading is probably printed by the benchmark's main program, which calls `burst_rows(objects)`, so a wider row would no longer fit under it. A third row with the same columns needs nothing from that side. The label `floor` is five characters long, exactly the width of the `%-5s` field that already holds `clear`.

There are two places to take the times from. Each poster could note when its answer comes back, but that would measure a full round trip, whereas the burst rows concern device messages coming to the server. `fake_rest_server` records every request with a `time` on the steady clock, and `requests_from` returns the requests from a given index on. Using that record puts the floor's times at the same point as the burst's, which I expect `burst_row` reads from the same field. It also spares the threads from sharing or merging any vector.

The running service can post to this server as well, so not every request after the starting index has to belong to the floor. I take `request_count()` before the clock starts, then keep only the requests whose path is the floor's own. The path is now used both for sending and for filtering, so it becomes the constant `FLOOR_PATH` with the same text, `/floor`. If the two spellings ever drifted apart, the row would silently be empty, and one name prevents that.

The total must not change its meaning, since both existing rows divide by it. I still read the clock immediately after the joins, and only then copy the requests out of the server. If I copied them first, the copying would be charged to the floor, and every ratio would look slightly better than it is. The function returns a small struct, `floor_times`, with `answered` for the old value and `arrivals` for the new times, both counted from the same start.

Suppose three POSTs reach the server 0.40, 0.50 and 0.90 ms after the start, and the last answer is back after 1.00 ms. At present the only trace of this is 1.00 in the floor column of the set and clear rows. With the new row the table also shows `floor` with 3 messages, 0.40 as the first, 0.50 as the median, 0.90 as the last, 1.00 as the floor and 0.90 as the ratio. These are made-up figures, chosen only to show the arithmetic.

The ratio in that row is below 1 because a request reaches the server before its answer gets back to the client. I keep it that way instead of forcing it to 1.00. It tells the reader how much of the total lies after the last arrival, and that part is also contained in the divisor of the other two rows. A fixed 1.00 would hide the small difference between the two ways of timing.

The last column is the service's CPU time per object, and it means nothing for the floor, whose POSTs the service does not send. Printing 0 would look like a measurement, so the row shows a dash, right-aligned in the same twelve characters. The shared printing function takes this value as a `std::optional<double>`, and the floor passes `std::nullopt`. That is why `<optional>` is now included here directly.

Printing moves into `print_row`, so that the widths of the first eight columns are written down once for all three rows. For the burst rows the output is the same as today. With 3 objects and 0.0006 s of CPU time, the last column is 0.0006 * 1e6 / 3, which prints as 200 under the present format and under the new one. The line is now written by two `printf` calls, but together they produce the same text, and the flush still follows the complete line.

The floor row is printed as soon as the floor has been measured, before the first limit change is published. It therefore falls outside both timed bursts, and the table reads from the reference to the results. The measurement itself sends the same requests as before, with the same body and over the same connections, so the load on the server stays as it is. The only extra work is one request count before the clock starts and one copy of the requests after it stops.

This is a benchmark that prints timings, so a fixed expected output is not possible, but some properties can be checked. The message count of the floor row should equal the number of objects, its last arrival should not exceed its floor value, and all three rows should carry the same floor value. It also remains to be checked that the server records a request before it answers it. The comment on its request hook suggests so, and the count in the new row would show it at once if it were otherwise. Anything that reads this table by position has to expect one more row at its top.

@@ -1,7 +1,8 @@
 // A burst: one zone of many objects goes over its limit at once (a crowd at a gate), so that
 // every tag inside is alarmed together, then back within it, so that every alarm is cleared.
 // Beside it the floor: the same REST server taking as many POSTs from a client that posts as
-// fast as it can over as many connections.
+// fast as it can over as many connections. It has a row of its own, so that the first and the
+// median message of a burst can be compared with it too, not the last one alone.
 #include "rows.hpp"
 #include "service_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -24,6 +26,8 @@
 using tcp = boost::asio::ip::tcp;
 
 const std::string BURST_ZONE = "burst";
+// Where the floor's POSTs go, which tells them from the service's own.
+const std::string FLOOR_PATH = "/floor";
 constexpr int CONNECTIONS = 8;
 
 std::string limit_changed(int _limit) {
@@ -36,9 +40,18 @@
     return "#notify " + libs::core::json::to_string(message);
 }
 
-// The time the last of _count POSTs was answered, posted over CONNECTIONS kept-alive
-// connections, each waiting for an answer before its next POST (as the service's do).
-double floor_of_burst(fake_rest_server& _server, int _count) {
+// The floor's times, in ms since its start.
+struct floor_times {
+    // When the last POST was answered.
+    double answered = 0;
+    // When each POST came to the server.
+    std::vector<double> arrivals;
+};
+
+// The times of _count POSTs, posted over CONNECTIONS kept-alive connections, each waiting for
+// an answer before its next POST (as the service's do).
+floor_times floor_of_burst(fake_rest_server& _server, int _count) {
+    const auto seen = _server.request_count();
     const auto address = _server.address();
     const auto port = address.substr(address.rfind(':') + 1);
     std::atomic<int> next{0};
@@ -52,7 +65,7 @@
             beast::flat_buffer buffer;
             for (int i = next++; i < _count; i = next++) {
                 beast::http::request<beast::http::string_body> request{beast::http::verb::post,
-                                                                       "/floor", 11};
+                                                                       FLOOR_PATH, 11};
                 request.set(beast::http::field::host, "127.0.0.1");
                 request.set(beast::http::field::content_type, "application/json");
                 request.body() = R"({"uid":"floor-)" + std::to_string(i) +
@@ -67,7 +80,32 @@
     for (auto& poster : posters) {
         poster.join();
     }
-    return ms(clock_type::now() - started);
+    floor_times times;
+    // Before the requests are copied, which is no part of the floor.
+    times.answered = ms(clock_type::now() - started);
+    for (const auto& request : _server.requests_from(seen)) {
+        if (request.path == FLOOR_PATH) {
+            times.arrivals.push_back(ms(request.time - started));
+        }
+    }
+    return times;
+}
+
+// Prints one row: _arrivals is when its messages came to the server (ms), _floor when the
+// floor's last POST was answered (ms), _cpu the service's CPU time per object (microseconds),
+// a dash when empty.
+void print_row(std::size_t _objects, const std::string& _what,
+               const std::vector<double>& _arrivals, double _floor, std::optional<double> _cpu) {
+    const auto last = percentile(_arrivals, 1.0);
+    std::printf("| %7zu | %-5s | %7zu | %8.2f | %9.2f | %8.2f | %8.2f | %12.2f | ", _objects,
+                _what.c_str(), _arrivals.size(), percentile(_arrivals, 0.0),
+                percentile(_arrivals, 0.5), last, _floor, last / _floor);
+    if (_cpu) {
+        std::printf("%12.0f |\n", *_cpu);
+    } else {
+        std::printf("%12s |\n", "-");
+    }
+    std::fflush(stdout);
 }
 
 // Publishes the limit's change and times the device messages of _hex that follow, one per
@@ -92,12 +130,8 @@
     // The last acknowledgements handled too.
     std::this_thread::sleep_for(500ms);
     const auto cpu = _run.cpu_seconds() - cpu_before;
-    const auto last = percentile(arrivals, 1.0);
-    std::printf("| %7zu | %-5s | %7zu | %8.2f | %9.2f | %8.2f | %8.2f | %12.2f | %12.0f |\n",
-                _inside.size(), _what.c_str(), arrivals.size(), percentile(arrivals, 0.0),
-                percentile(arrivals, 0.5), last, _floor, last / _floor,
-                cpu * 1e6 / static_cast<double>(_inside.size()));
-    std::fflush(stdout);
+    print_row(_inside.size(), _what, arrivals, _floor,
+              cpu * 1e6 / static_cast<double>(_inside.size()));
 }
 
 } // namespace
@@ -112,8 +146,9 @@
     chosen.zones = zones_answer(0, {zone(BURST_ZONE, 3, "room", _objects, inside)});
     service_run run(chosen);
     const auto floor = floor_of_burst(run.server(), _objects);
-    burst_row(run, inside, _objects - 1, "set", R"("hex":"0501)", floor);
-    burst_row(run, inside, _objects, "clear", R"("hex":"0502)", floor);
+    print_row(inside.size(), "floor", floor.arrivals, floor.answered, std::nullopt);
+    burst_row(run, inside, _objects - 1, "set", R"("hex":"0501)", floor.answered);
+    burst_row(run, inside, _objects, "clear", R"("hex":"0502)", floor.answered);
 }
 
 } // namespace nkp::bench
